The homing checks at extreme values are too weak. The random extreme-field test throws away the all-home answer of each homing step and never compares the new positions with the homing rule. A kernel set could therefore widen a product that should wrap, or answer wrongly, and still pass. The public-steps test homes for only three frames, and nothing in it requires the answer to become true. I want homing held to its rule, in both position and answer, on random extreme fields and in a worked wrapping case. The public step should be followed until the whole field is home.

In the random test, the homing branch is a bare call to `Home(w.field, w.canvas)`, so the bool it returns is lost. What follows is a check that the canvas shows the field at its new positions. That check is about consistency: it takes whatever positions the kernel wrote and asks whether the drawing agrees with them. A kernel that moves a particle to the wrong place and draws it there satisfies it.

The rule in the particle field header is precise. The new x is `(homeX + 9 * x) / 10` with wrapping arithmetic and truncating division, and y works the same way. A particle counts as home, and snaps to its home pixel, when the quotients equal its position or when it is already at home. The answer is true only if every particle counts. Vector kernels are most likely to depart from this at extreme values, because a wider intermediate type gives a different quotient there.

Take a particle with home (1, 3) at x = 477218591, y = 3. The product 9 * 477218591 is 2^32 + 23, which wraps to 23, so the new x is 24 / 10 = 2 and the particle lands on a 4 by 4 canvas. A kernel that computes in 64 bits gets 4294967320 / 10 = 429496732 instead. That position is off the canvas, nothing is drawn for it, and the present random test accepts the result. With the worked case, the first step must leave the particle at (2, 3) and draw it there, so the wide result fails.

The same case also settles the answer. From x = 2 the next step gives (1 + 18) / 10 = 1. The particle has now reached home, but it moved in that pass, so the answer must still be false. Only the third step, which starts at home, may answer true. A kernel that compares positions with home after moving, rather than before, would answer true one frame early. The fillers rest at home at (INT32_MIN, INT32_MAX), where the wrapped quotients are 0 and -1. They must stay put because they started at home, which pins down the second half of the counting condition. I use every case spot, so that both the grouped path and the tail path of a vector set see the moving particle, and I give the particles non-zero velocities, which homing must leave alone.

For random fields I need the expected result for arbitrary values, so I write the rule out for one particle with the `Wrap` helpers, `kHomingKeep` and `kHomingParts`. Calling the reference kernels would be shorter, but they are among the sets under test, and for that parameter the test would compare the reference with itself. A separate statement of the rule in a few lines checks the reference too. The expected field has to be computed from `before`, the copy taken ahead of the step, because the kernel overwrites the positions in place. The helper must also run for every particle even after one has been found away from home, so its call stands on the left of the `&&`.

The public-steps test has a related weakness. It compares the two homing answers for three frames, but nothing requires either of them to be true. If both are false throughout, which is very likely for a field that attraction has just scattered, a public `StepHoming` that always returns false passes. I let the loop run until the active set reports the field home and then require that it did.

That loop needs a bound so that a broken kernel cannot hang the test. Each step leaves about nine tenths of the distance, and a particle that truncation stops short of home is snapped there. Twelve attraction frames on this small canvas should leave particles at most around a thousand pixels away, which takes well under a hundred steps. A limit of 200 frames leaves ample room.

The checks that compare both fields and pictures after every frame stay in place, as do the random test's drawing check and its attraction branch. The comment above the random test lists what it verifies, so it has to mention the homing rule and the answer as well. All the new expectations follow from the documented rule, so I expect every kernel set to meet them as it stands.

@@ -50,6 +50,25 @@
     }
 }
 
+TEST_P(Extremes, HomingWhoseProductWrapsLandsByTheRuleAndAnswersOnlyAtRest) {
+    // 9 * 477218591 is 2^32 + 23: the first step lands on (1 + 23) / 10 = 2, the
+    // second on (1 + 18) / 10 = 1, and only the third finds every particle home.
+    // The fillers rest at home where the quotients wrap to 0 and -1: they stay.
+    const Particle filler{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 3, -4, 5};
+    const int32_t wantX[] = {2, 1, 1};
+    for (size_t spot : kCaseSpots) {
+        SpotWorld w(4, 4, spot, Particle{1, 3, 477218591, 3, -6, 8, 9}, filler);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(::testing::Message() << "spot " << spot << ", step " << step);
+            const Particle want{1, 3, wantX[step], 3, -6, 8, 9};
+            w.ClearCanvas();
+            EXPECT_EQ(Home(w.field, w.canvas), step == 2);
+            EXPECT_TRUE(w.Holds(want));
+            EXPECT_TRUE(w.ShowsOnly(want.x, want.y, 9u));
+        }
+    }
+}
+
 int32_t Extreme(std::mt19937& rng) {
     static const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, INT32_MIN + 9, -1, 0, 1,
                                     INT32_MAX - 9, INT32_MAX - 1, INT32_MAX, 1 << 24, -(1 << 24)};
@@ -61,10 +80,21 @@
     }
 }
 
+// The homing rule for one particle, written out here because the reference
+// kernels are themselves under test; true when the particle counts as home.
+bool MoveHome(Particle& p) {
+    const int32_t nx = WrapDiv(WrapAdd(p.homeX, WrapMul(kHomingKeep, p.x)), kHomingParts);
+    const int32_t ny = WrapDiv(WrapAdd(p.homeY, WrapMul(kHomingKeep, p.y)), kHomingParts);
+    const bool home = (nx == p.x && ny == p.y) || (p.x == p.homeX && p.y == p.homeY);
+    p.x = home ? p.homeX : nx;
+    p.y = home ? p.homeY : ny;
+    return home;
+}
+
 TEST_P(Extremes, RandomExtremeFieldsDrawOnlyWhereTheyAreAndKeepHomesAndColors) {
     // After every step on a black canvas, the canvas is the field drawn at its
     // new positions and nothing else; no step writes a home or a colour, and
-    // the homing writes no velocity.
+    // the homing writes no velocity, and moves and answers by its rule.
     std::mt19937 rng(20261218);
     for (int world = 0; world < 40; ++world) {
         const int32_t width = 1 + static_cast<int32_t>(rng() % 9);
@@ -81,7 +111,14 @@
             const bool homing = rng() % 3 == 0;
             w.ClearCanvas();
             if (homing) {
-                Home(w.field, w.canvas);
+                std::vector<Particle> want = before;
+                bool allHome = true;
+                for (Particle& p : want) allHome = MoveHome(p) && allHome;
+                ASSERT_EQ(Home(w.field, w.canvas), allHome) << "world " << world << ", frame " << frame;
+                for (size_t i = 0; i < want.size(); ++i) {
+                    ASSERT_EQ(w.At(i).x, want[i].x) << "particle " << i;
+                    ASSERT_EQ(w.At(i).y, want[i].y) << "particle " << i;
+                }
             } else {
                 Attract(w.field, w.canvas, Extreme(rng), Extreme(rng), rng() % 2 == 0);
             }
@@ -191,11 +228,14 @@
         active.stepAttraction(viaActive.field, viaActive.canvas, 2, 9, held);
         ASSERT_TRUE(same()) << "attraction, frame " << frame;
     }
-    for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(StepHoming(viaPublic.field, viaPublic.canvas),
-                  active.stepHoming(viaActive.field, viaActive.canvas));
+    // On until the whole field is home, so that the answer true is compared too.
+    bool allHome = false;
+    for (int frame = 0; frame < 200 && !allHome; ++frame) {
+        allHome = active.stepHoming(viaActive.field, viaActive.canvas);
+        EXPECT_EQ(StepHoming(viaPublic.field, viaPublic.canvas), allHome) << "homing, frame " << frame;
         ASSERT_TRUE(same()) << "homing, frame " << frame;
     }
+    EXPECT_TRUE(allHome);
 }
 
 }  // namespace
